Stopping a component's timed sequences does not reliably stop one whose own code asks for the stop. A sequence that stops its component's sequences before its first wait is still scheduled and keeps coming back. One stopped by its own wait condition is resumed once more. One stopped while it or a child runs can still start another child, or go back into the parent that awaits it. A stopped sequence should finish the code it is in, up to where it next suspends, and then run no further, so that a disabled component does not keep acting.

The header promises that a sequence stops when its component is disabled, switched off or destroyed. The scheduler keeps that promise for sequences that are suspended in its list. It does not keep it for the sequence whose own code causes the stop, and that is a common way to stop: a sequence plays an effect and then disables its component.

The clearest case is the first run. `start` resumes the root before it calls `entries_.push_back`, so during that run the sequence is in no list. `stopAll` walks `entries_` only, finds nothing for it and returns. Back in `start`, the only question asked is `root.done()`, so a sequence that has just been stopped but has reached a wait is stored like any other.

Take a component that starts a sequence at time 10.0, and let the sequence call `stopAllSequences()` and then `co_await waitSeconds(0.5f)`. Today the entry is stored with its owner, `count()` gives 1, and the sequence resumes at about 10.5 as if nothing had happened. With the new lines `resumeOwned` returns false, `start` destroys the root, and `count()` gives 0.

The second case is in `resumeWhere`. The owner is tested before `due` is called, but `due` may run the function given to `waitUntil`, and that is game code. If the function disables the component and returns true, `stopAll` clears the entry's owner because `resuming_` is set, and the loop still resumes the leaf. The code behind the wait runs once on behalf of a stopped component. Testing the owner again after `due` closes this, and the marked entry goes to the sweep.

The third case concerns chains. Suppose a parent awaits a child, and the child stops the component's sequences and then returns without another wait. `FinalAwaiter::await_suspend` looks only at `continuation`, so it transfers control to the parent, which carries on until it suspends itself. Likewise, a sequence that stops itself and then awaits another one has `Sequence::await_suspend` return the child's handle, and the child runs up to its first wait. In both cases a suspension point has been reached, and a stopped sequence should stay there.

The first and third need the same fact: whether the sequence whose code is executing now has been stopped. The entry cannot always say so, because there is no entry during the first run, and the awaiters have no way to reach the scheduler's private list. I therefore record each call into a sequence in a small stack object, `RunScope`, which holds the scheduler, the owner and a stopped flag, and links to the scope outside it. `stopAll` sets the flag on every scope that matches its scheduler and owner, and the awaiters ask the innermost scope.

The obvious alternative is to put the entry into `entries_` before its first run and set `resuming_` around it. That changes two things callers can observe. A sequence started from another's first run is now stored ahead of its starter, since it reaches its wait first, and that order would be reversed. `count()` would also include a sequence during its own first run. Keeping the list as it is and tracking the runs beside it avoids both.

Asking the owner after the first run whether it is still active would be shorter, but wrong. `stopAllSequences()` can be called on a component that stays enabled, and the stop has to hold there too. The owner may also have been destroyed during the run, in which case it must not be touched. `RunScope` only compares the owner's address, so it never looks into the component.

Nesting is why the scopes form a chain rather than a single flag. If sequence A starts sequence B, and B stops A's component while B belongs to another one, then only A's scope is marked. B is innermost and continues normally, and when control returns to A, its own flag is what the awaiters see. If both belong to the same component, both scopes are marked and each halts at its own next suspension. The scope restores the previous pointer in its destructor, so the chain is also right if something throws out of the resume.

The pointer to the innermost scope is a static member without a lock. The engine runs on the main thread only, as the log's header states for the whole of it, so I see no need for more. When a handle is resumed outside the scheduler and no scope is active, `currentStopped()` is false and the awaiters behave as they do today.

Halting at an awaiter means returning `std::noop_coroutine()`, which leaves the parent suspended in its `co_await`. The frames are then freed through the root: `start` destroys it directly, and `resumeWhere` leaves it to the sweep, because its owner is already cleared. In `Sequence::await_suspend` I return before any link is set, so a child that never ran is not entered as the parent's child. It goes with the `Sequence` object that owns it.

What does not change is that code between the stop and the next suspension still runs. A coroutine can only be left at a suspension point, and throwing into it would trigger the logging in `unhandled_exception`. Awaiting an empty or already finished `Sequence` does not suspend at all, since `await_ready` returns true, so such an await is not a stopping point. The comment in `unhandled_exception` says that a parent always continues after a failed child, and this needs the exception for stopped sequences.

In `resumeWhere` I copy the owner and the root handle before the check, because game code called there may start sequences and reallocate the vector. The entry itself is still read through its index afterwards. A finished root is destroyed only when `resumeOwned` reports that it was not stopped, which matches the present test of `entries_[i].owner`. The comment on sequences started meanwhile also needs correcting: they run up to their first wait in `start`, and it is that wait which is first checked in the next pass.

Tests should pin down each path with a counter placed behind the suspension point: a stop in the first run followed by a wait, a condition that stops and returns true, a child that stops and ends, and a stop followed by awaiting a child. In each of them the counter should stay at 0 over several frames and `count()` should end at 0. One more test should stop a different component from inside a first run and check that the running sequence continues, and another should start a fresh sequence after the stop, within the same run, and check that it survives.

@@ -15,9 +15,51 @@
 // sequence awaits another, the two are linked both ways, so the scheduler can find the innermost
 // one from the root and a finished child can hand control back to its parent. The scheduler owns
 // the root frames; while it is resuming, stopped entries are only marked, and the sweep afterwards
-// destroys them.
+// destroys them. A sequence stopped while its own code runs goes on to where it next suspends and
+// no further: from there it neither enters a child nor returns from one to its parent.
+
+namespace {
+// One call from the scheduler into a sequence, for as long as that call lasts. The scopes form a
+// stack, because a running sequence may start another one, and the innermost scope belongs to the
+// sequence whose code runs right now. They let a stop reach a sequence in its first run, which has
+// no entry yet, and let the awaiters see that stop. Main thread only, like the rest of the engine.
+class RunScope {
+public:
+    RunScope(const SequenceScheduler& scheduler, const Component& owner) noexcept
+        : scheduler_(&scheduler), owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool stopped() const noexcept { return stopped_; }
+
+    // Whether the sequence whose code runs right now was stopped during this run.
+    static bool currentStopped() noexcept { return innermost_ && innermost_->stopped_; }
+
+    // Marks every running sequence of `owner`, however deep in the stack it is.
+    static void stop(const SequenceScheduler& scheduler, const Component& owner) noexcept {
+        for (RunScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->scheduler_ == &scheduler && scope->owner_ == &owner)
+                scope->stopped_ = true;
+        }
+    }
+
+private:
+    inline static RunScope* innermost_ = nullptr;
+
+    const SequenceScheduler* scheduler_;
+    const Component* owner_;  // only compared: the component may be gone before the run ends
+    RunScope* outer_;
+    bool stopped_ = false;
+};
+}  // namespace
+
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
-    if (h.promise().continuation)
+    // A stop holds for the whole chain: the parent then stays suspended in its co_await until the
+    // scheduler destroys the root.
+    if (h.promise().continuation && !RunScope::currentStopped())
         return h.promise().continuation;
     return std::noop_coroutine();
 }
@@ -26,7 +68,7 @@
     try {
         // Rethrows the current exception to learn its type. Returning normally lets the coroutine
         // go on to its final suspend, so a parent awaiting it continues as if the child had
-        // finished.
+        // finished, unless the sequence was stopped during this run.
         throw;
     } catch (const std::exception& e) {
         logError("A timed sequence stopped on an exception: ", e.what());
@@ -50,6 +92,10 @@
 }
 
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
+    // A stopped sequence enters no further child. It stays suspended here, with no link to the
+    // child, until the scheduler destroys its root.
+    if (RunScope::currentStopped())
+        return std::noop_coroutine();
     // Set before the child first runs, because its own waits read the world's clock through this
     // pointer.
     handle_.promise().world = parent.promise().world;
@@ -84,6 +130,14 @@
         h = h.promise().child;
     return h;
 }
+
+// Resumes `h` on behalf of `owner` until it suspends again. Returns false when the owner's
+// sequences were stopped meanwhile, in which case the sequence must not be resumed any more.
+bool resumeOwned(const SequenceScheduler& scheduler, const Component& owner, Sequence::Handle h) {
+    RunScope scope(scheduler, owner);
+    h.resume();
+    return !scope.stopped();
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -98,10 +152,11 @@
     if (!root)
         return;
     root.promise().world = &world;
-    // Runs the sequence at once up to its first wait; one that ends without waiting is freed below
-    // and never enters the list.
-    root.resume();
-    if (root.done()) {
+    // Runs the sequence at once up to its first wait. It enters the list only after that, behind
+    // any sequence it started itself. One that ends without waiting, or that was stopped during
+    // this run, is freed below and never enters the list.
+    const bool kept = resumeOwned(*this, owner, root);
+    if (!kept || root.done()) {
         root.destroy();
         return;
     }
@@ -109,6 +164,9 @@
 }
 
 void SequenceScheduler::stopAll(const Component& owner) {
+    // Sequences whose code is running up the call stack learn of the stop through their scopes.
+    // For one in its first run this is the only way, since it has no entry yet; `start` frees it.
+    RunScope::stop(*this, owner);
     for (Entry& e : entries_) {
         if (e.owner == &owner && e.root) {
             if (resuming_) {
@@ -151,22 +209,30 @@
 
 void SequenceScheduler::resumeWhere(const std::function<bool(const SequenceWait&)>& due) {
     resuming_ = true;
-    // Sequences started while resuming are appended and first run at the next check.
+    // Sequences started while resuming have run up to their first wait in `start`. They are
+    // appended, and that wait is first checked in the next pass.
     const std::size_t count = entries_.size();
-    // Indexed, and entries_[i] is read afresh after the resume, because a sequence started
-    // meanwhile may reallocate the vector.
+    // Indexed, and entries_[i] is read afresh after the check and after the resume, because a
+    // sequence started meanwhile may reallocate the vector.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!entries_[i].owner || !entries_[i].root)
-            continue;
-        Sequence::Handle leaf = leafOf(entries_[i].root);
+        Component* const owner = entries_[i].owner;
+        const Sequence::Handle root = entries_[i].root;
+        if (!owner || !root)
+            continue;
+        const Sequence::Handle leaf = leafOf(root);
         if (!due(leaf.promise().wait))
+            continue;
+        // The check may have called a condition of the game that stopped this very sequence; its
+        // entry is then marked and left to sweep.
+        if (!entries_[i].owner)
             continue;
         // Cleared before resuming, since the sequence may store its next wait during the resume.
         leaf.promise().wait = {};
-        leaf.resume();
-        // An entry whose owner was cleared by stopAll during the resume is left to sweep.
-        if (entries_[i].root.done() && entries_[i].owner) {
-            entries_[i].root.destroy();
+        // An entry stopped during the resume is left to sweep as well, finished or not.
+        if (!resumeOwned(*this, *owner, leaf))
+            continue;
+        if (root.done()) {
+            root.destroy();
             entries_[i].root = {};
         }
     }
